Tab captions with more than one ampersand are painted wrongly. Only the first "&" in a caption line is interpreted. "&Save && Close" therefore shows both ampersands of the pair, and "R&&D &Tools" shows a stray "&" and no underlined accelerator. Ampersands should be read along the whole line: "&&" gives one plain "&" wherever it stands, the first single "&" underlines the character after it, and a lone "&" at the end of a line is not drawn. A second single "&", as in "&File&New", should still appear as it does now. Alignment must follow the text actually drawn.

The fault is in LinePieces, which turns a caption line into runs for drawing. It calls Line.find('&') once, decides what that first ampersand means, and takes everything behind it literally. That works for the simplest captions, such as "Save &As". As soon as a line contains two marks, the second one is never interpreted, because no code looks at the rest of the line again.

The most likely caption to suffer is one with an accelerator and a real ampersand, for example "&Save && Close". Today the first "&" is at position 0 and the next character is "S", so the function returns an underlined "S" and the plain piece "ave && Close". The user sees "Save && Close" on the tab. The author has doubled the ampersand as the convention asks, and the doubling itself is painted.

The reverse order fails in another way. For "R&&D &Tools" the first mark is the doubled one, so the function returns "R" and "&D &Tools" and stops there. The tab reads "R&D &Tools", with a visible mark before the "T" and no underline. The header describes the control as supporting accelerators, so the key probably works while the caption fails to show it. The key handling should be checked separately, to confirm that it picks the same character as the painting.

I want one left-to-right scan over the whole line in place of a single find. An ordinary character goes into the current plain run. An ampersand followed by another one adds a single "&" to that run and skips both. The first single ampersand ends the plain run and makes the following character an underlined piece. With those rules "&Save && Close" gives an underlined "S" and "ave & Close", and "R&&D &Tools" gives "R&D ", an underlined "T" and "ools".

A smaller repair would be to make only the tail after the accelerator collapse its pairs, and to add another search after a leading pair. That would leave two special cases that must agree with each other, and a line such as "A && B && &C" would still need a loop. The scan expresses each rule once and does not depend on which kind of mark comes first, so I prefer to replace the function.

The present code has a deliberate rule for a second single ampersand: "&File&New" ends in the plain piece "ile&New". I keep that. Dropping the extra mark silently would be defensible, but it would alter a documented result that nobody needs altered, and a visible "&" at least tells the author of the caption that it contains two marks. The scan therefore needs a flag saying that the accelerator has been found, and while that flag is set it appends a single "&" as it stands.

A final ampersand needs a little care. Today it is dropped only if it is also the first one in the line: "Open&" shows "Open", whereas "&Open&" shows "Open&". The rule that a final "&" is not drawn makes sense for the line as a whole, so the scan stops whenever an ampersand has nothing after it. A pair at the end is unaffected, because the scan consumes both characters together, and "A&&" still shows "A&".

Odd runs of ampersands follow from the same rules. "&&&File" is a pair and then a mark, so it becomes a plain "&", an underlined "F" and "ile". Today it comes out as the plain text "&&File". For a line that is only "&", the scan produces no pieces, as the present function does. An empty line currently gives one empty piece and will give none. The drawn text is empty in both cases, so the string that gets measured is the same.

PaintCaption depends on this result in two places. It first calls LinePieces for each line to join the piece texts and measure them, then calls it again while drawing. Both calls parse the same string, and with a scan of the full line I would rather do that once. It also makes it evident that the measured text and the drawn runs have the same source. I therefore want a small record per line holding the pieces, the joined text and its measured size, so that one vector of records replaces the separate vectors of strings and sizes.

The measuring itself should stay as it is: the joined text of a line goes to MeasureLine in one call. Adding up the widths of the pieces would be tempting once they are stored, but integer widths of separate runs need not add up to the width of the whole text. That could move captions which are correct today. The drawing loop likewise keeps measuring each run for its advance, with the font that is selected for that run.

Alignment then corrects itself. Suppose every character is 6 pixels wide. "&Save && Close" is measured today as "Save && Close", 13 characters or 78 pixels. Under the new reading it is "Save & Close", 12 characters or 72 pixels. In horizontal text the line's x position is computed from e.cx, so a centred caption starts 3 pixels further right, and its visible text is centred. For a caption without any ampersand, the measured string and the single plain run are the same as before.

One consequence outside this code deserves a thought, namely the size of the tabs. The layout probably measures captions by its own route, and that should be checked for captions with several marks. The drawn text can only keep its length or become shorter: pairs collapse, marks disappear, and no character is invented. A tab wide enough for what is painted today should therefore still be wide enough, and at worst it has a little spare room.

There is a slight difference in how a pair is drawn. Today "R&&D" becomes two plain runs, "R" and "&D", with the second placed by the measured width of the first. The scan gathers both into the single run "R&D". I expect the same pixels with ordinary fonts, and one run is at least as good where a font spaces neighbouring characters specially. The plain run is passed on only when it holds something, so a mark at the start of a line does not create an empty piece.

Tests should paint pairs of captions and compare them. "R&&D &Tools" should match the drawing of "R&&D Tools" apart from the underline below the "T", and "&Save && Close" should show one ampersand. "&File&New" should still show its second ampersand, and "&Open&" should look like "&Open". A centred case and one with vertical text are worth including, because the line's extent feeds the start position there. A caption of two lines should confirm that each line is still read on its own, so that each can have its own underlined character as it does now.

@@ -4,6 +4,7 @@
 // can read the parent's background.
 
 #include <algorithm>
+#include <utility>
 
 #include "gdi/Blits.h"
 #include "gdi/DeviceContexts.h"
@@ -25,27 +26,53 @@
   bool Underline;
 };
 
-// A line cut at its first "&": before it, the accelerator (underlined) and the rest. "&&" is one
-// "&" without underline; a final "&" is not drawn.
-std::vector<Piece> LinePieces(const String& Line) {
-  size_t at = Line.find('&');
-  // A line without "&" stays one piece, and so does an empty line. "Save &As" becomes "Save ", an
-  // underlined "A" and "s".
-  if (at == String::npos) return {{Line, false}};
-  std::vector<Piece> pieces;
-  if (at > 0) pieces.push_back({Line.substr(0, at), false});
-  // Nothing follows the "&", so only the text before it is returned. For a line that is just "&"
-  // the result is an empty vector, which callers must accept.
-  if (at + 1 >= Line.size()) return pieces;
-  if (Line[at + 1] == '&') {
-    pieces.push_back({"&" + Line.substr(at + 2), false});
-    return pieces;
-  }
-  pieces.push_back({Line.substr(at + 1, 1), true});
-  // The rest is taken as it is: a second "&" further on is neither removed nor treated as an
-  // accelerator, so "&File&New" ends in the plain piece "ile&New".
-  if (at + 2 < Line.size()) pieces.push_back({Line.substr(at + 2), false});
-  return pieces;
+// A caption line after its "&" marks have been read. Measuring and drawing both work from this
+// record, so they cannot disagree about what is shown.
+struct CaptionLine {
+  // Empty for an empty line and for a line that is just "&".
+  std::vector<Piece> Pieces;
+  // The texts of all pieces joined: the characters that are really drawn.
+  String Shown;
+  // Set by PaintCaption, which has the font: cx runs along the text, cy across it.
+  TSize Extent{0, 0};
+};
+
+// Reads the "&" marks of a line from left to right. The first single "&" underlines the character
+// after it (the accelerator), "&&" is one "&" without underline wherever it stands, and a final
+// "&" is not drawn. "&Save && Close" becomes an underlined "S" and "ave & Close".
+CaptionLine ReadCaptionLine(const String& Line) {
+  CaptionLine result;
+  String plain;
+  bool accelerator = false;
+  // Ends the plain run collected so far. A mark at the start of the line has no run before it, and
+  // no empty piece is made for it.
+  auto endRun = [&] {
+    if (!plain.empty()) result.Pieces.push_back({plain, false});
+    plain = String();
+  };
+  for (size_t i = 0; i < Line.size(); ++i) {
+    if (Line[i] != '&') {
+      plain += Line[i];
+      continue;
+    }
+    // Nothing follows this "&", so there is nothing to mark.
+    if (i + 1 == Line.size()) break;
+    if (Line[i + 1] == '&') {
+      // Both characters of the pair are used up here; the second cannot mark an accelerator.
+      plain += Line[++i];
+    } else if (!accelerator) {
+      endRun();
+      result.Pieces.push_back({Line.substr(++i, 1), true});
+      accelerator = true;
+    } else {
+      // A line has one accelerator. A further single "&" is drawn as it is, so "&File&New" ends in
+      // the plain piece "ile&New".
+      plain += Line[i];
+    }
+  }
+  endRun();
+  for (const Piece& p : result.Pieces) result.Shown += p.Text;
+  return result;
 }
 }  // namespace
 
@@ -341,19 +368,16 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Color));
   const bool vtext = FTextOrientation == orVertical, down = FTabOrientation == toRight;
-  const std::vector<String> lines = TabCaptionLines(FTabs->GetItems(Index)->Caption);
-  std::vector<TSize> sizes;
+  std::vector<CaptionLine> lines;
   TSize block{0, 0};
-  for (const String& line : lines) {
-    String shown;
+  for (const String& source : TabCaptionLines(FTabs->GetItems(Index)->Caption)) {
+    CaptionLine line = ReadCaptionLine(source);
     // Lines are measured without their accelerator marks, so alignment goes by the text that is
-    // really drawn.
-    for (const Piece& p : LinePieces(line)) shown += p.Text;
-    TSize e = MeasureLine(dc, shown);
-    sizes.push_back(e);
-    // e.cx runs along the text, e.cy across it.
-    block.cx = std::max(block.cx, e.cx);
-    block.cy += e.cy;
+    // really drawn. The whole line is measured at once, not piece by piece.
+    line.Extent = MeasureLine(dc, line.Shown);
+    block.cx = std::max(block.cx, line.Extent.cx);
+    block.cy += line.Extent.cy;
+    lines.push_back(std::move(line));
   }
   auto place = [](Integer from, Integer to, Integer size, Integer how) {
     // 0 means the start, 1 the centre and any other value the end. The alignment settings are
@@ -366,8 +390,8 @@
   // block's right edge. With a width of 40 and two centred lines of 12, across becomes 8 + 24 =
   // 32, and the lines start at 32 and 20.
   if (vtext && down) across += block.cy;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const TSize e = sizes[k];
+  for (const CaptionLine& line : lines) {
+    const TSize e = line.Extent;
     Integer x, y;
     if (!vtext) {
       x = place(T.Left, T.Right, e.cx, hAlign), y = across;
@@ -386,7 +410,7 @@
       across -= e.cy;
     }
     x += Shift, y += Shift;
-    for (const Piece& p : LinePieces(lines[k])) {
+    for (const Piece& p : line.Pieces) {
       SelectObject(dc, p.Underline ? underlined : plain);
       TextOut(dc, x, y, p.Text.c_str(), int(p.Text.size()));
       const Integer advance = MeasureLine(dc, p.Text).cx;
